The drawing tests of RyStyledButton mostly prove that something changed, not what. A long text cut at the wrong place would still pass, eliding of a long text is only tried without the arrow, and the match with a combo box is checked for one text, one size and the enabled state. We want the tests to pin that both ends of a cut text stay visible, with and without the arrow, that text keeps off the arrow, that disabled and larger buttons match their combo box, and that the arrow and the focus leave no trace once gone.

The eliding test promises more in its name than it checks. cutsItsTextInTheMiddle grabs a button of 120 by 24 with a long text, turns eliding on, grabs it again and asks that differentPixels reports more than 30. That shows that setElideText changes the drawing. It does not show that the cut is in the middle, which is what the header promises.

A concrete case makes the gap clear. The text is "left hand with a very long name, first finger". If the button cut it on the right, the picture would show something like "left hand with…", which also differs from the clipped drawing, most likely by far more than 30 pixels. The present check would accept that, although the finger, which is probably the part that tells two such names apart, would be gone.

I can pin the middle cut without measuring glyphs. If both ends survive and the middle is dropped, changing only the middle leaves the picture alone, while changing either end alters it. So "left hand with a much longer name, first finger" has to give exactly the elided image, and "right hand with a very long name, first finger" and "left hand with a very long name, first thumb" have to give different ones. With a cut on the right, the thumb text would draw the same picture as the finger text, and the check fails as it should.

The equality needs some care. The two texts share "left hand with a " at the start and " name, first finger" at the end, and both stretches must be longer than what fits on their side of the ellipsis. In a button 120 wide, each side keeps roughly ten characters at a usual font size, so the shared parts of 17 and 19 characters leave a margin. For the two altered ends I compare the images for inequality instead of using the threshold of 30, because a few changed letters may touch few pixels in a small font.

The long text is also only tried without the arrow, since that test turns the arrow on at its very end, with "hand" as the text. The arrow takes room away from the text and gives the button a combo box's look, so the drawing probably takes another path there. Running the whole test once per arrow state with a data function covers both and names the state that fails. A loop inside the test would do the same work, but a failure would not say which pass it came from.

With the arrow state coming from the data, the last step has to turn around. Today it sets the arrow to true and expects more than 30 changed pixels. In the run that already has the arrow, that would change nothing and fail. Setting it to !arrow asks the same question in either run, and for the run without the arrow it is exactly today's check. Setting it back to arrow and comparing with whole then shows that switching the arrow leaves nothing behind.

The size hint deserves the same return trip. The first test turns the arrow on and requires a width greater than room, but never turns it off. A button that kept the extra width would pass. Comparing sizeHint() with room after setShowArrow(false) closes that, and since room was measured without the arrow, it is the right value to expect.

There is one more side to eliding: a long text must not be cut when there is room for it. Today only the word "hand" stands for a text that fits. I widen the button to 600 and compare the long text with eliding off and on; the two images must be equal. 600 is deliberately generous for 45 characters. The exact width at which the text starts to fit depends on style margins and rounding, and a test at that border would break for reasons that have nothing to do with this class.

The comparison with QComboBox is the strongest check here, because it demands identical images. It is also narrow: one text, 160 by 24, enabled. The class says that with an arrow it looks like the combo boxes beside it, and that has to hold for a disabled pane or a taller row as well. I turn it into rows: the ampersand case as it stands today, a plain word, a size of 240 by 32, and a disabled pair.

The ampersand row keeps its two spellings. The button gets "hip && thigh", because a single "&" would be read as a mnemonic, while the combo box gets "hip & thigh". The rows therefore carry the button's text and the combo's item separately. I do not add a long text to the rows: nothing promises that a combo box shortens a text in the middle, so the two could rightly differ.

What is still missing is a check that text and arrow do not run into each other. An image count cannot say that, because it does not know where the changed pixels are. I add a small function that returns the rectangle around them. Grabbing the button once with an empty text and once with the long one makes that rectangle the area of the text, and its right edge must lie left of the arrow's rectangle.

I take the arrow's rectangle from the button's style through subControlRect for SC_ComboBoxArrow, rather than writing down a pixel offset, since its width belongs to the style. The style answers in widget coordinates while a grabbed image has device pixels, so arrow.left() is multiplied by the image's devicePixelRatio(). Widths of 80, 120 and 200 cover a tight, a usual and a roomy button. The check that the area is not empty matters, because an undrawn text would otherwise pass easily.

The focus test has the same one-way shape. It compares the button before and after Tab and then clicks it once with Space, but never looks at it after the focus has left. I hand the focus back to other and require the picture to equal without again. This also pins that the click by Space leaves the button drawn as released. It runs in both passes of the loop, so it covers the button with and without the arrow.

None of this needs a change to the button, and no present check goes away or becomes weaker. The assumption to keep in mind is that the disabled look is built from the widget's own state, as the enabled one very probably is; the header's promise about looking like a combo box is what I rely on there. The comment at the top of the tests has to follow too, because images are compared with other images of the button as well as with a QComboBox.

@@ -1,7 +1,8 @@
 /*
  * Tests RyStyledButton's size hints, eliding of its text, drawing of the arrow and focus, and
  * accessible name and description. Most checks grab the button into an image and count changed
- * pixels with differentPixels, or compare it pixel for pixel with a QComboBox of the same size.
+ * pixels with differentPixels, or compare it pixel for pixel with another image of the button or
+ * with a QComboBox of the same size. changedArea tells where two images differ.
  * NamedButton only makes the protected showText public so that the label test can call it.
  */
 #include "support/RyTest.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,26 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that differ, in image pixels; empty when none do.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Sets the text and grabs the button with it.
+QImage imageWith(RyStyledButton &button, const QString &text)
+{
+    button.setText(text);
+    return button.grab().toImage();
 }
 
 } // namespace
@@ -66,41 +89,86 @@
         button.setShowArrow(true);
         // The arrow adds width on top of that room.
         QVERIFY(button.sizeHint().width() > room.width());
+        // Without the arrow that width is given back.
+        button.setShowArrow(false);
+        QCOMPARE(button.sizeHint(), room);
+    }
+
+    void cutsItsTextInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("arrow");
+        QTest::newRow("without arrow") << false;
+        QTest::newRow("with arrow") << true;
     }
 
     void cutsItsTextInTheMiddle()
     {
+        QFETCH(bool, arrow);
+        const QString longText = QStringLiteral("left hand with a very long name, first finger");
         RyStyledButton button;
         button.resize(120, 24);
-        button.setText(QStringLiteral("left hand with a very long name, first finger"));
+        button.setShowArrow(arrow);
+        button.setText(longText);
         const QImage clipped = button.grab().toImage();
         button.setElideText(true);
         const QImage elided = button.grab().toImage();
         // Without eliding the long text is clipped; with it the text is cut in the middle, so the
         // two images differ.
         QVERIFY(differentPixels(clipped, elided) > 30);
+        // Both ends stay visible: another middle draws the same image, another start or end does not.
+        QCOMPARE(imageWith(button, QStringLiteral("left hand with a much longer name, first finger")), elided);
+        QVERIFY(imageWith(button, QStringLiteral("right hand with a very long name, first finger")) != elided);
+        QVERIFY(imageWith(button, QStringLiteral("left hand with a very long name, first thumb")) != elided);
         // What fits is shown whole.
         button.setText(QStringLiteral("hand"));
         const QImage whole = button.grab().toImage();
         button.setElideText(false);
         QCOMPARE(button.grab().toImage(), whole);
+        // The same text looks different with the arrow than without it, and switching back
+        // restores the image.
+        button.setShowArrow(!arrow);
+        QVERIFY(differentPixels(button.grab().toImage(), whole) > 30);
+        button.setShowArrow(arrow);
+        QCOMPARE(button.grab().toImage(), whole);
+        // The long text is shown whole too once there is room for it.
+        button.resize(600, 24);
+        const QImage wide = imageWith(button, longText);
+        button.setElideText(true);
+        QCOMPARE(button.grab().toImage(), wide);
+    }
+
+    void looksLikeTheComboBoxBesideIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabled");
+        const QString hip = QStringLiteral("hip");
+        QTest::newRow("ampersand") << QStringLiteral("hip && thigh") << QStringLiteral("hip & thigh")
+                                   << QSize(160, 24) << true;
+        QTest::newRow("plain") << hip << hip << QSize(160, 24) << true;
+        QTest::newRow("larger") << hip << hip << QSize(240, 32) << true;
+        QTest::newRow("disabled") << hip << hip << QSize(160, 24) << false;
+    }
+
+    void looksLikeTheComboBoxBesideIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, item);
+        QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        RyStyledButton button;
+        QComboBox combo;
+        combo.addItem(item);
+        for (QWidget *widget : {static_cast<QWidget *>(&button), static_cast<QWidget *>(&combo)}) {
+            widget->resize(size);
+            widget->setEnabled(enabled);
+        }
         button.setShowArrow(true);
-        // Drawing the arrow changes the image of the same text.
-        QVERIFY(differentPixels(button.grab().toImage(), whole) > 30);
-    }
-
-    void looksLikeTheComboBoxBesideIt()
-    {
-        RyStyledButton button;
-        QComboBox combo;
-        combo.addItem(QStringLiteral("hip & thigh"));
-        for (QWidget *widget : {static_cast<QWidget *>(&button), static_cast<QWidget *>(&combo)})
-            widget->resize(160, 24);
-        button.setShowArrow(true);
-        button.setElideText(true);
-        // "&&" draws one ampersand, matching the combo's item "hip & thigh"; with arrow and
-        // eliding on, the two images must match pixel for pixel.
-        button.setText(QStringLiteral("hip && thigh"));
+        button.setElideText(true);
+        // "&&" draws one ampersand, as the combo does for the single one in its item; with arrow
+        // and eliding on, the two images must match pixel for pixel.
+        button.setText(text);
         QCOMPARE(button.grab().toImage(), combo.grab().toImage());
     }
 
@@ -130,6 +198,10 @@
             // Space with focus clicks it exactly once.
             QTest::keyClick(button, Qt::Key_Space);
             QCOMPARE(clicks.count(), 1);
+            // Once the focus has left, the button looks as it did before.
+            other->setFocus();
+            QVERIFY(!button->hasFocus());
+            QCOMPARE(button->grab().toImage(), without);
         }
     }
 
@@ -158,6 +230,27 @@
         window.show();
         QCOMPARE(button->accessibleName(), QStringLiteral("Joint"));
     }
+
+    void keepsItsTextOffTheArrow()
+    {
+        RyStyledButton button;
+        button.setShowArrow(true);
+        button.setElideText(true);
+        for (int width : {80, 120, 200}) {
+            button.resize(width, 24);
+            const QImage empty = imageWith(button, QString());
+            const QImage filled =
+                imageWith(button, QStringLiteral("left hand with a very long name, first finger"));
+            QStyleOptionComboBox option;
+            option.initFrom(&button);
+            const QRect arrow = button.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                               QStyle::SC_ComboBoxArrow, &button);
+            // Only the text differs between the two images, so the changed area is where it is drawn.
+            const QRect textArea = changedArea(empty, filled);
+            QVERIFY(!textArea.isEmpty());
+            QVERIFY(textArea.right() < arrow.left() * filled.devicePixelRatio());
+        }
+    }
 };
 
 RY_TEST(RyStyledButtonTest)
